baseSaturation returns NaN for hx, alx3 and x when the three constants are positive and finite but the coefficient A of the cubic overflows or underflows a double. The fractions and the exponent still have ordinary finite values there, and the result is documented as NaN only where there is no finite value. Just above the underflow limit, A is subnormal, and x comes out visibly wrong instead. Such constants should give correct fractions and a correct exponent. Results for constants with a moderate A should stay as they are, and exchangeCoefficient should still report NaN when A has no finite value.

exchangeCoefficient computes ln A as 1.5 ln K3 - ln K1 - 0.5 ln K2 and returns finiteOrNone(std::exp(logA)). The logarithms keep K3^3 from overflowing on the way, but the result still has to fit a double. If the exponential is infinite, finiteOrNone turns it into NaN. If it underflows to zero, the function returns 0, and the documented contract of exchangeHydrogen makes that NaN, because A must be positive. In both cases baseSaturation finds a NaN fH and returns the empty result.

The chemistry has no trouble at either end. A very large A means that hydrogen takes practically all the sites calcium leaves free, and a very small A means that aluminium does. Both fractions are then well defined, and so is x. Only the intermediate number A is out of range, so NaN contradicts the comment on ExchangeResult, which promises NaN only where there is no finite value.

Take fCa = 0.5, K1 = K2 = 1 and K3 = 1e220. A is 1e330, which overflows, so today all three results are NaN. The right answer is hx = 0.5, an alx3 of about 1.25e-331, which is 0 as a double, and x = 220 + log10(2), about 220.301. With K3 = 1e-220, A is 1e-330 and underflows to zero, so the result is NaN again. Here alx3 should be 0.5, hx about 7.94e-111 and x about -0.1003.

There is also a band where A is not zero but subnormal, and it is worse, because the result looks valid. With K3 = 1e-215 and the same other values, A should be about 3.16e-323, but the nearest double is six times the smallest subnormal, about 2.96e-323. That error of some six percent passes through fH into x, which comes out near -0.08 instead of -0.1003. The alx3 expression fH * fH * fH / A suffers in the same way, since its numerator is subnormal too. So testing only for a NaN or zero A is not enough; the switch has to happen well before the edge of the range.

ln A itself is never a problem. For positive finite doubles its absolute value stays below 2200, whatever the constants are. I therefore move that sum into a helper, logCoefficient, which returns NaN when a constant is unusable. exchangeCoefficient becomes the exponential of it, passed through finiteOrNone as before. Its contract does not change: it still gives NaN for an unusable constant and for an overflowing A.

For the extreme cases I solve the cubic in logarithms. Dividing it by A r and writing y = ln(fH / r) gives e^y + e^(3y) / (A / r^2) = 1, where the two terms are the hydrogen and aluminium parts of r. Only ln(A / r^2) enters, and that is logA - 2 ln|r|. Both terms rise with y and are convex. If y starts at the smaller of 0 and ln(A / r^2) / 3, the larger term is already 1, so the start is at or above the root and Newton steps descend to it without needing a bracket.

A simpler idea is to scale the cubic by sqrt(A) and hand it to exchangeHydrogen with a coefficient of 1. That only halves the logarithm, though: with ln A above about 1420, sqrt(A) overflows as well, and positive finite constants can reach that. Another idea is to skip the iteration and assign all of r to one cation. That is accurate for any sensible base saturation, but baseSaturation checks only that fCa is finite, and for an enormous fCa r^2 can be comparable with A. The short iteration stays right there too.

I do not move every input to the logarithmic solver. The direct path works well for a moderate A, and keeping it means that those results do not change even in the last digit. The limit is |ln A| = 600, so the direct path handles A from about 1e-261 to 1e260. The smallest nonzero |r| that 1 - fCa can produce is about 1.1e-16, so fH^3 also stays in the normal range on that side of the limit.

The exponent needs some care. For the smallest possible A, fH itself falls to around 1e-316, which is subnormal, so taking log10 of the rounded fraction would lose digits again. The new function therefore computes x directly from ln|r| + y, together with ln K3 and ln fCa, and divides by ln 10. hx may still be returned as a subnormal, and alx3 may underflow to 0 for a huge A, because those are the nearest doubles to the true fractions.

The special values of fCa need no branches of their own. With fCa = 1, r is 0, ln|r| is minus infinity and ln(A / r^2) is plus infinity. The iteration then stays at y = 0, both fractions are 0, and x is infinite, so finiteOrNone turns it into NaN. With fCa = 0 or a negative fCa, ln fCa is minus infinity or NaN, so x is NaN while the fractions are still given. With fCa above 1, r is negative, and both fractions take its sign because each part is multiplied by r.

Unusable constants keep their meaning. If K1 or K2 is blank, or any of the three is zero, negative or infinite, logCoefficient returns NaN. The comparison of its absolute value with the limit is then false, so the code goes on to the direct path and returns the empty result as it does now. A blank K3 is handled earlier, in the branch that leaves hydrogen off the exchanger, and that branch stays as it is. The window code that calls baseSaturation gets the same structure with the same meaning.

A test should pin down the two examples with K3 = 1e220 and K3 = 1e-220, and K3 = 1e-215 for the subnormal band, where x should again be about -0.1003. When aluminium dominates, exponentFromAluminium gives an independent value to compare x with. A pair of constants just on either side of the limit should show no jump beyond rounding between the two paths. It is also worth checking fCa = 1 with an extreme constant, where both fractions are 0 and x is NaN.

The rest is small. The new code uses std::numeric_limits for its stopping tolerance, so this file should include <limits> itself. The comment on the alx3 line should say why the cube and the division are safe there, because that now depends on the limit. No declaration has to change, since the helpers are local to this file. An existing test could in principle expect NaN for constants that are finite but extreme, which I still have to check, though that would contradict the documented result.

@@ -1,14 +1,20 @@
 // The exchange sites of a soil held by calcium, hydrogen and aluminium: the fractions from the
-// exchange constants and pH.
+// exchange constants and pH, worked out in logarithms where the coefficient A of the cubic does
+// not fit a double.
 
 #include "options/core/base_saturation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorva {
 
 namespace {
+
+// The largest |ln A| for which the cubic is solved with A itself. Beyond it
+// the logarithms take over, well before A or fH^3 becomes subnormal.
+constexpr double maxDirectLogA = 600.0;
 
 bool usable(double k)
 {
@@ -20,17 +26,58 @@
     return std::isfinite(v) ? v : noValue;
 }
 
+// ln A of the cubic: finite for all positive finite constants, even where A
+// is not; NaN for any others.
+double logCoefficient(double kHAl, double kAlCa, double kHCa)
+{
+    if (!usable(kHAl) || !usable(kAlCa) || !usable(kHCa)) {
+        return noValue;
+    }
+    return 1.5 * std::log(kHCa) - std::log(kHAl) - 0.5 * std::log(kAlCa);
+}
+
+// y = ln(fH / r) from logRatio = ln(A / r^2). Divided by A r the cubic is
+// e^y + e^(3y) / (A / r^2) = 1, the hydrogen and the aluminium part of r.
+double logHydrogenPart(double logRatio)
+{
+    // Both terms rise with y and are convex, and the larger one is 1 at the
+    // start, so the Newton steps come down to the root from above.
+    double y = std::min(0.0, logRatio / 3.0);
+    for (int step = 0; step < 50; ++step) {
+        const double hydrogen = std::exp(y);
+        const double aluminium = std::exp(3.0 * y - logRatio);
+        const double move = (hydrogen + aluminium - 1.0) / (hydrogen + 3.0 * aluminium);
+        y -= move;
+        if (std::fabs(move)
+            <= std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(y))) {
+            break;
+        }
+    }
+    return y;
+}
+
+// The exchanger from ln A, for an A too large or too small for the cubic.
+// With r = 0 both fractions are 0 and x has no finite value.
+ExchangeResult saturationFromLogs(double fCa, double r, double logA, double kHCa)
+{
+    const double logR = std::log(std::fabs(r));
+    const double logRatio = logA - 2.0 * logR;
+    const double y = logHydrogenPart(logRatio);
+    ExchangeResult out;
+    out.hx = r * std::exp(y);
+    out.alx3 = r * std::exp(3.0 * y - logRatio);
+    // From ln fH, not from hx, which is subnormal for the smallest A.
+    out.x = finiteOrNone((std::log(kHCa) + std::log(fCa) - 2.0 * (logR + y)) / std::log(10.0));
+    return out;
+}
+
 } // namespace
 
 double exchangeCoefficient(double kHAl, double kAlCa, double kHCa)
 {
-    if (!usable(kHAl) || !usable(kAlCa) || !usable(kHCa)) {
-        return noValue;
-    }
     // Taken through logarithms: K3^3 alone overflows a double for K3 near
     // the top of the double range.
-    const double logA = 1.5 * std::log(kHCa) - std::log(kHAl) - 0.5 * std::log(kAlCa);
-    return finiteOrNone(std::exp(logA));
+    return finiteOrNone(std::exp(logCoefficient(kHAl, kAlCa, kHCa)));
 }
 
 double exchangeHydrogen(double A, double r)
@@ -95,6 +142,7 @@
     if (!std::isfinite(fCa)) {
         return out;
     }
+    // The part of the sites left to hydrogen and aluminium.
     const double r = 1.0 - fCa;
     if (std::isnan(k.kHCa)) {
         // No H/Ca constant: hydrogen stays off the exchanger.
@@ -105,6 +153,11 @@
         }
         return out;
     }
+    // NaN for an unusable constant, which then leaves A and fH NaN as well.
+    const double logA = logCoefficient(k.kHAl, k.kAlCa, k.kHCa);
+    if (std::fabs(logA) > maxDirectLogA) {
+        return saturationFromLogs(fCa, r, logA, k.kHCa);
+    }
     const double A = exchangeCoefficient(k.kHAl, k.kAlCa, k.kHCa);
     const double fH = exchangeHydrogen(A, r);
     if (std::isnan(fH)) {
@@ -112,7 +165,8 @@
     }
     out.hx = fH;
     // From the cubic itself, not 1 - fCa - fH: for hydrogen-selective sites
-    // fAl is far below the rounding of 1 - fCa.
+    // fAl is far below the rounding of 1 - fCa. Within maxDirectLogA neither
+    // fH^3 nor A is subnormal, so the quotient keeps its digits.
     out.alx3 = finiteOrNone(fH * fH * fH / A);
     out.x = finiteOrNone(exponentFromHydrogen(k.kHCa, fCa, fH));
     return out;
